The quick double-arithmetic route for "%e" output serves precision 6 only. Any shorter 'e' conversion goes straight to the exact conversion, even though fewer significant digits are easier to settle by scaling. The table reader asks for 3 decimals and for 1, so it gets no benefit.

Let 'e' conversions with 0 to 5 decimals take the quick route as well, under the same safeguards as precision 6. The printed text must stay as it is for these precisions, including ties, carries into the next decade and the missing point at precision 0. Larger precisions and 'f' keep their present route.

In convert, the quick attempt is made only when conversion is 'e' and precision is exactly 6. For any other precision, end starts as a null pointer and the next statement calls scientific. The output is right either way, so this is not a wrong-digits problem. It is a shortcut with a narrower entrance than its own arithmetic requires. The table reader calls converted with 'e' at precisions 3 and 1, and it also passes a computed precision, so these calls do reach convert with values other than 6.

The restriction comes from constants written for one case. scientific6 scales with 6 - exponent, accepts a scaled value from 1e6 up to but not including 1e7, tests for a carry at 10000000u, and always writes seven digits with a point after the first. All of these follow from a precision of 6. With a precision parameter, the two bounds become 10^precision and 10^(precision + 1), and the digit count becomes precision + 1. power_of_ten is already used here and gives exact results for such small exponents, so I can take both bounds from it.

The accuracy argument has to survive the change. The comment puts the relative error at 2e-15, which is 2e-8 in a value below 1e7, against a margin of 1e-6 around one half. A lower precision makes the scaled value smaller, so the absolute error shrinks while the margin stays fixed. The safeguard therefore becomes more generous. The power used for scaling changes by at most six decades. With a limited to 1e-290 up to 1e290, its exponent is at most 297 for small values and 289 for large ones, so the power is still a normal double and the count of 18 roundings still holds.

I stop at 6 decimals instead of reaching upwards. At 8 decimals the scaled value can approach 1e9, where a relative error of 2e-15 is about 2e-6, and that already exceeds the margin. Seven decimals would fit, but with a tenth of the headroom that the comment documents. A margin that varies with precision would be a further thing to prove, and the precisions I know to be requested as constants are all short. The upper limit therefore becomes a named constant, which also sizes the digit buffer.

Another possibility is a separate function for each short precision, in the manner of scientific6. That would repeat the decade search, the tie check and the carry with different constants, and each copy would need its own check. One function with a parameter keeps the argument in one place. Since scientific6 is static, I can rename it to scientific_scaled without affecting other files. The precision test moves inside it, next to the buffer that it protects, and a negative precision still ends up in scientific as it does now.

Take converted('e', 3, 1234.567). At present the precision is not 6, so scientific produces the text, 1.235e+03. With the parameter, the decimal exponent is 3, the scaling power is 1, and scaled is 1234.567, which lies between 1000 and 10000. The fraction is about 0.567, well away from one half, so the integer becomes 1235 and the same text comes out without the exact conversion.

A carry and a tie are the cases most likely to go wrong. For 9.96 at precision 1, scaled is about 99.6 and rounds to 100, which equals the upper bound. The integer is then reset to 10 and the exponent goes up by one, giving 1.0e+01. For 0.25 at precision 0, scaled is 2.5, so the fraction is exactly one half and the function returns null. scientific then decides as it does today, and its rule of rounding a tie to an even last digit gives 2e-01.

Precision 0 needs one more piece of care. printf writes no decimal point there, so 1.75 has to become 2e+00 and not 2.e+00. The point and the digits after it must therefore depend on precision being positive. At precision 6 the bounds are again 1e6 and 1e7, the buffer is again seven characters, and six digits follow the point, so that case behaves as before.

A test should compare convert with printf for precisions 0 to 7, so that it crosses the new limit. The values should include both signs, exact ties such as 2.5 at precision 0, values just below a power of ten, and magnitudes on either side of 1e-290 and 1e290. Zero, infinities and NaN belong there too, because the range check on a sends them to scientific at every precision.

@@ -9,14 +9,21 @@
 
 namespace velnor {
 
-// "%e" (six digits after the point) by scaling in double arithmetic: x
-// times a power of ten gives the seven significant digits as an integer part
-// and a fraction.  The scaled value is within 18 roundings (2e-15 relative,
-// 2e-8 in a value below 1e7) of the exact one, so its nearest integer is the
-// correctly rounded one whenever the fraction is farther than 1e-6 from one
-// half.  Otherwise, and outside the range where the powers of ten stay
-// normal doubles, it returns null and the exact conversion decides.
-static char* scientific6(char* out, double x) {
+// The most digits after the point that scientific_scaled() takes: with more,
+// the error of the scaled value comes too near its margin.
+constexpr int most_scaled_decimals = 6;
+
+// "%.pe" for a precision p of 0 to most_scaled_decimals, by scaling in double
+// arithmetic: x times a power of ten gives the p + 1 significant digits as an
+// integer part and a fraction.  The scaled value is within 18 roundings
+// (2e-15 relative, at most 2e-8 in a value below 1e7) of the exact one, so
+// its nearest integer is the correctly rounded one whenever the fraction is
+// farther than 1e-6 from one half.  Otherwise, for any other precision, and
+// outside the range where the powers of ten stay normal doubles, it returns
+// null and the exact conversion decides.
+static char* scientific_scaled(char* out, double x, int precision) {
+    if (precision < 0 || precision > most_scaled_decimals)
+        return nullptr;
     constexpr double margin = 1e-6;
     const double a = std::fabs(x);
     if (!(a >= 1e-290 && a < 1e290))
@@ -27,16 +34,19 @@
     const int binary = static_cast<int>(bits_of(a) >> 52) - 1023;
     int exponent = floor_log10_pow2(binary);
 
+    // The scaled value has precision + 1 digits before its point.
+    const double lower = power_of_ten(precision);
+    const double upper = power_of_ten(precision + 1);
     double scaled = 0.0;
     for (int pass = 0; pass < 2; ++pass) {
-        const int k = 6 - exponent;
+        const int k = precision - exponent;
         const double p = power_of_ten(k < 0 ? -k : k);
         scaled = k < 0 ? a / p : a * p;
-        if (scaled < 1e7)
+        if (scaled < upper)
             break;
         ++exponent;
     }
-    if (!(scaled >= 1e6 && scaled < 1e7))
+    if (!(scaled >= lower && scaled < upper))
         return nullptr;
 
     const double whole = std::floor(scaled);
@@ -44,27 +54,29 @@
     if (std::fabs(fraction - 0.5) <= margin)
         return nullptr;
     auto n = static_cast<std::uint32_t>(whole) + (fraction > 0.5 ? 1u : 0u);
-    if (n == 10000000u) { // 9.9999995 and up carry into the next decade
-        n = 1000000u;
+    if (n == static_cast<std::uint32_t>(upper)) { // all nines, rounded up, carry into the next decade
+        n = static_cast<std::uint32_t>(lower);
         ++exponent;
     }
 
     if (std::signbit(x))
         *out++ = '-';
-    char digits[7];
-    for (int i = 6; i >= 0; --i, n /= 10)
+    char digits[most_scaled_decimals + 1];
+    for (int i = precision; i >= 0; --i, n /= 10)
         digits[i] = static_cast<char>('0' + n % 10);
     *out++ = digits[0];
-    *out++ = '.';
-    std::memcpy(out, digits + 1, 6);
-    out += 6;
+    if (precision > 0) { // "%.0e" has no point
+        *out++ = '.';
+        std::memcpy(out, digits + 1, static_cast<std::size_t>(precision));
+        out += precision;
+    }
     return put_exponent(out, exponent);
 }
 
 char* convert(char* out, char* limit, char conversion, std::size_t width, int precision, double value) {
     if (limit - out < static_cast<std::ptrdiff_t>(longest_number))
         return out;
-    char* end = conversion == 'e' && precision == 6 ? scientific6(out, value) : nullptr;
+    char* end = conversion == 'e' ? scientific_scaled(out, value, precision) : nullptr;
     if (end == nullptr)
         end = conversion == 'e' ? scientific(out, value, precision) : fixed(out, value, precision);
     const auto length = static_cast<std::size_t>(end - out);
